A menu table only works today when each parent menu stands above the rows that name it. A command, separator or About row placed above its menu is dropped without a word, and a submenu placed above its parent lands on the menu bar instead. A table author has no hint that row order caused this.

Let a row hang under a menu that appears further down the table, with the rows of one menu keeping their table order. Tables that already list parents first must build exactly as now. Parents that no row makes, and menus naming each other in a ring, should be treated as they are today.

build makes the rows in a single pass and finds a parent with menus.value, which only knows the menus made so far. When the parent's row comes later, the lookup gives nullptr, exactly as it does for a name that no row makes. A menu row then falls back to bar->addMenu. Any other row leaves a as nullptr and is skipped by the continue, so it is also missing from the returned hash. The cause is therefore the order in which rows are made, not the way in which an action is created.

Take a table with the command Open under File, followed by the menu File. Today Open finds no parent and is skipped, so the result holds only File, and that menu is empty. Now take the menu Edit, the submenu Recent under File, and then the menu File. Today Recent becomes a bar menu between Edit and File. With the parent made first, the first table gives File containing Open, with both names in the result. The second table gives Edit and File on the bar, with Recent inside File.

I want to settle the order before anything is created, and leave the creation code nearly as it is. A helper, parentsFirst, returns pointers to the rows in the order in which they should be made, and build iterates over that list. A row whose parent menu is still to come waits under the parent's name. When that menu takes its place in the list, the waiting rows follow it, and a menu among them brings its own waiting rows in turn.

The alternative that the code suggests is to create every QMenu in a first pass and attach the menus in a second. That means giving up the addMenu(caption) calls, which create a menu as a child of the menu or bar it is added to, and looking after that parentage by hand. It also lets two menus that name each other be attached to each other, with neither on the bar. Sorting the rows avoids both problems, because a menu is still only added to something that already exists.

Position is what I must not disturb. A row waits only if its parent has a menu row and that menu has not been placed yet. In a table that lists parents first this never happens, so the list equals the table. Within one menu the order also holds: the waiting rows all stand above the menu's other rows, they are released in table order, and the menu's later rows come after them. A parent that no row makes is not worth waiting for, so such a menu row still goes on the bar at its own position, and any other such row is still skipped.

Rings need care, because a row waiting for a menu that waits for it would disappear. Before a row waits, I follow the parent names upwards from its parent, for at most as many steps as there are menu names. If the chain never leaves the table's menus, the row does not wait. With A under B and B under A, A goes on the bar and B goes under A, as today. A menu that names itself also still lands on the bar.

One result deserves attention: repeated names. byName.insert lets the action made last win, and a row that waited is made later than its place in the table suggests. If an early row waits and shares its name with a row made in the meantime, the early row now wins, whereas before it was skipped or, if a menu row, replaced. The comment there should say that the order of making decides. Names are presumably meant to be unique in a table, so I accept this.

Windows hand their tables to Commands::build, which passes them to this function, so they gain the behaviour without any change to their calls. Tests should pin down both example tables, a chain in which a command stands above its submenu and the submenu above its menu, and a menu with rows both above and below its own row, checking their order. A ring of two menus and an unknown parent between two bar menus should keep the placement they have now.

@@ -1,11 +1,12 @@
 /*
  * Turns a table of rows into menus and actions in one pass, then lets Commands tie the command and
- * About rows to handlers by name. A row can only hang under a menu built by an earlier row,
- * because parents are found among the menus made so far.
+ * About rows to handlers by name. A row may stand above the menu it hangs under; it is then made
+ * after that menu, because parents are found among the menus made so far.
  */
 #include "core/MenuTable.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,18 +23,66 @@
     return s;
 }
 
+namespace {
+bool isMenu(const Item &it)
+{
+    return it.kind == ItemKind::Menu || it.kind == ItemKind::Submenu;
+}
+
+// The rows in the order build() makes them: table order, except that a row whose parent menu
+// stands further down waits for that menu. The rows of one menu keep their table order.
+QList<const Item *> parentsFirst(std::span<const Item> items)
+{
+    QHash<QString, QString> parentOf;
+    for (const Item &it : items)
+        if (isMenu(it))
+            parentOf.insert(QString::fromLatin1(it.name), QString::fromLatin1(it.parent));
+    // False for menus that hang under each other in a ring; waiting for one would never end.
+    const auto reachesBar = [&parentOf](QString menu) {
+        for (qsizetype step = 0; step < parentOf.size(); ++step) {
+            menu = parentOf.value(menu);
+            if (!parentOf.contains(menu))
+                return true;
+        }
+        return false;
+    };
+
+    QList<const Item *> order;
+    QSet<QString> made;
+    QHash<QString, QList<const Item *>> waiting;
+    for (const Item &it : items) {
+        const QString parent = QString::fromLatin1(it.parent);
+        if (it.parent && parentOf.contains(parent) && !made.contains(parent) && reachesBar(parent)) {
+            waiting[parent].append(&it);
+            continue;
+        }
+        order.append(&it);
+        // The rows that waited for a menu follow it, and may be menus with waiting rows themselves.
+        for (qsizetype i = order.size() - 1; i < order.size(); ++i) {
+            if (!isMenu(*order.at(i)))
+                continue;
+            const QString name = QString::fromLatin1(order.at(i)->name);
+            made.insert(name);
+            order.append(waiting.take(name));
+        }
+    }
+    return order;
+}
+}
+
 QHash<QString, QAction *> build(QMenuBar *bar, std::span<const Item> items)
 {
     QHash<QString, QAction *> byName;
     QHash<QString, QMenu *> menus;
-    for (const Item &it : items) {
+    for (const Item *row : parentsFirst(items)) {
+        const Item &it = *row;
         const QString name = QString::fromLatin1(it.name);
         const QString caption = QString::fromUtf8(it.caption);
-        // An unknown or later parent gives nullptr; a menu row then goes on the bar, and any other
-        // row is skipped.
+        // An unknown parent, or one in a ring that is not made yet, gives nullptr; a menu row then
+        // goes on the bar, and any other row is skipped.
         QMenu *parent = it.parent ? menus.value(QString::fromLatin1(it.parent)) : nullptr;
         QAction *a = nullptr;
-        if (it.kind == ItemKind::Menu || it.kind == ItemKind::Submenu) {
+        if (isMenu(it)) {
             QMenu *m = parent ? parent->addMenu(caption) : bar->addMenu(caption);
             m->setObjectName(name);
             menus.insert(name, m);
@@ -47,7 +96,7 @@
             continue;
         a->setObjectName(name);
         a->setMenuRole(it.kind == ItemKind::About ? QAction::AboutRole : QAction::NoRole);
-        // A repeated name replaces the earlier action in the result.
+        // A repeated name replaces the action made before it, in the order of parentsFirst().
         byName.insert(name, a);
     }
     return byName;
